The eight text benchmarks repeat the same setup by hand. Each one pairs a face with its sample text, and the four Korean ones must also remember to reset the code page at the end. Forgetting that last step in a new Korean benchmark would leave code page 949 active for whatever runs next. Choosing the script of a benchmark should be enough to get the matching face, text and cleanup. Benchmark names, registration order and the work inside the timed loops must stay as they are, so that earlier results remain comparable.

The eight benchmark functions differ in three choices: measure or draw, Latin or Korean, cold or warm cache. The first and last are already expressed well, through the helpers measure and draw and the Cache enum. The script is not. Each function spells it out as a face name plus a call to latin_sample or korean_sample, so the pairs "Arial" with Latin and "Gulim" with Korean each stand four times. Nothing ties a face to its text except that every copy happens to agree.

The Korean functions carry a further burden. korean_sample calls set_active_code_page(CP_KOREAN) as a side effect, and the page has to stay active while the text is measured or drawn. The matching codepage_reset is therefore written at the end of each Korean function, far from the call that made it necessary. The comment in korean_sample has to explain this as a convention that each benchmark follows. A fifth Korean benchmark without that line would compile and run, and the one after it would start with page 949 instead of 1252.

The Line object is the natural owner of that cleanup. It already lives exactly as long as one benchmark needs its DC and text, and its destructor already calls dc_reset. If ~Line also calls codepage_reset, the Korean functions have nothing left to do after the helper returns. The rule then holds for any benchmark that builds a Line.

The order of the two resets deserves care. Today a Korean function calls codepage_reset as its last statement, and the destructor of its local Line runs dc_reset after that. I keep this sequence by putting codepage_reset first in the destructor. Font objects are dropped by dc_reset, and I do not want to find out whether that step behaves differently under page 949, so preserving the order avoids the question.

The destructor runs for Latin lines too, so those benchmarks now make a codepage_reset call that they did not make before. The function goes back to 1252, which is also the page in force until something sets another one. As every Korean line resets the page when it dies, a Latin benchmark already runs at 1252 and the extra call leaves it there. It also happens after the timed loop, so it cannot reach the reported time. Making the call conditional would need a flag in Line that buys nothing.

For the choice itself I add a Script enum beside Cache and a make_line function that maps a script to its face and sample. The helpers measure and draw then take a Script instead of a Line&, and build the line themselves before their loop. Because Script and Cache are separate enum classes, swapping the two arguments at a call is a compile error. The existing Line constructor keeps its parameters, since it is a good general description of what a line needs.

make_line returns a Line by value, which matters for a type whose destructor resets global state. A copy destroyed early would run dc_reset and take away the DC that the surviving object still names. Both return statements return a freshly constructed Line directly, and the platform headers use defaulted comparison operators, so the language version is at least C++20. Copy elision is guaranteed there for this form, and the object is constructed straight into the local variable of measure or draw. For the same reason I avoid building a named variable in make_line and returning that, because elision would then only be permitted, not guaranteed.

Take BM_DrawKoreanWarm as an example. At present korean_sample sets page 949 and converts the text, the Line is built with "Gulim", draw runs its loop, codepage_reset restores 1252, and the destructor calls dc_reset. With the new lines, draw receives Script::korean and make_line evaluates korean_sample before the constructor body runs, so the page is 949 when the font is created. The loop then runs as before, and ~Line restores 1252 and calls dc_reset. The sequence of platform calls is the same.

BM_MeasureLatinCold shows the other path. Today it builds Line("Arial", latin_sample()) and passes it to measure with Cache::cold. Afterwards measure gets Script::latin, make_line skips the Korean branch and returns the same Line, and the cache is still cleared at the start of each iteration. The only difference is the reset from 1252 to 1252 at the end. Construction stays ahead of the loop in both helpers, so DC, bitmap and font setup is still untimed. I move the comment that says so into measure, where it now applies.

I considered collapsing the eight functions into two with captured or numeric arguments. That would remove more text, but the library would then report names with a suffix after a slash, and any saved result or filter using a name such as BM_DrawLatinWarm would stop matching. A macro that pastes the names together would keep them, but it would make them impossible to search for. Eight single-line functions, each followed by its BENCHMARK registration, keep the names and the order and read almost like a table.

Two comments have to follow the code. The one in korean_sample says that each Korean benchmark calls codepage_reset afterwards, which is no longer how it happens, so it must point to ~Line instead. The destructor needs a short remark on why a DC helper touches the code page, because a reader there does not see the side effect in korean_sample.

There is no assertion to write in a benchmark program, but some things are worth checking by hand. Listing the benchmarks should give the same eight names in the same order. The "width" counter of the four measuring benchmarks should equal its present value, since it depends on the face, the text and the active code page. Running a Korean benchmark before a Latin one should leave the Latin width the same as when it runs alone, which confirms that the reset in the destructor does its job.

@@ -27,6 +27,9 @@
 // of the measured time.
 enum class Cache { cold, warm };
 
+// What a line is written in: it decides the face, the sample text and the active code page.
+enum class Script { latin, korean };
+
 struct Line {
     plat::DcHandle dc;
     plat::GdiObject bitmap, font;
@@ -49,7 +52,12 @@
             text += sample;
         text.resize(kLineBytes);
     }
-    ~Line() { plat::dc_reset(); }
+    // The code page is reset as well, because korean_sample leaves the Korean one active.
+    ~Line()
+    {
+        plat::codepage_reset();
+        plat::dc_reset();
+    }
 };
 
 std::string latin_sample() { return "The quick brown fox jumps over the lazy dog, 0123456789! "; }
@@ -57,14 +65,23 @@
 std::string korean_sample()
 {
     // The active code page must be Korean before the conversion and while the text is measured or
-    // drawn. Each Korean benchmark calls codepage_reset afterwards, so later benchmarks run
-    // without it.
+    // drawn. ~Line calls codepage_reset, so later benchmarks run without it.
     plat::set_active_code_page(plat::CP_KOREAN);
     return plat::utf8_to_code_page(plat::CP_KOREAN, "다람쥐 헌 쳇바퀴에 타고파 한글 텍스트 ");
 }
 
-void measure(benchmark::State& state, Line& line, Cache cache)
+// Each return constructs the caller's Line in place: a copy's destructor would reset the DCs.
+Line make_line(Script script)
 {
+    if (script == Script::korean)
+        return Line("Gulim", korean_sample());
+    return Line("Arial", latin_sample());
+}
+
+void measure(benchmark::State& state, Script script, Cache cache)
+{
+    // The Line is built before the loop, so DC, bitmap and font setup is not timed.
+    Line line = make_line(script);
     plat::Size size;
     for (auto _ : state) {
         if (cache == Cache::cold)
@@ -78,8 +95,10 @@
     state.counters["width"] = double(size.cx);
 }
 
-void draw(benchmark::State& state, Line& line, Cache cache)
+void draw(benchmark::State& state, Script script, Cache cache)
 {
+    // Built before the loop, as in measure.
+    Line line = make_line(script);
     for (auto _ : state) {
         if (cache == Cache::cold)
             plat::glyph_cache_clear();
@@ -90,66 +109,28 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kLineBytes);
 }
 
-void BM_MeasureLatinCold(benchmark::State& state)
-{
-    // Each benchmark builds its own Line before the loop, so DC, bitmap and font setup is not
-    // timed.
-    Line line("Arial", latin_sample());
-    measure(state, line, Cache::cold);
-}
+void BM_MeasureLatinCold(benchmark::State& state) { measure(state, Script::latin, Cache::cold); }
 BENCHMARK(BM_MeasureLatinCold);
 
-void BM_MeasureLatinWarm(benchmark::State& state)
-{
-    Line line("Arial", latin_sample());
-    measure(state, line, Cache::warm);
-}
+void BM_MeasureLatinWarm(benchmark::State& state) { measure(state, Script::latin, Cache::warm); }
 BENCHMARK(BM_MeasureLatinWarm);
 
-void BM_DrawLatinCold(benchmark::State& state)
-{
-    Line line("Arial", latin_sample());
-    draw(state, line, Cache::cold);
-}
+void BM_DrawLatinCold(benchmark::State& state) { draw(state, Script::latin, Cache::cold); }
 BENCHMARK(BM_DrawLatinCold);
 
-void BM_DrawLatinWarm(benchmark::State& state)
-{
-    Line line("Arial", latin_sample());
-    draw(state, line, Cache::warm);
-}
+void BM_DrawLatinWarm(benchmark::State& state) { draw(state, Script::latin, Cache::warm); }
 BENCHMARK(BM_DrawLatinWarm);
 
-void BM_MeasureKoreanCold(benchmark::State& state)
-{
-    Line line("Gulim", korean_sample());
-    measure(state, line, Cache::cold);
-    plat::codepage_reset();
-}
+void BM_MeasureKoreanCold(benchmark::State& state) { measure(state, Script::korean, Cache::cold); }
 BENCHMARK(BM_MeasureKoreanCold);
 
-void BM_MeasureKoreanWarm(benchmark::State& state)
-{
-    Line line("Gulim", korean_sample());
-    measure(state, line, Cache::warm);
-    plat::codepage_reset();
-}
+void BM_MeasureKoreanWarm(benchmark::State& state) { measure(state, Script::korean, Cache::warm); }
 BENCHMARK(BM_MeasureKoreanWarm);
 
-void BM_DrawKoreanCold(benchmark::State& state)
-{
-    Line line("Gulim", korean_sample());
-    draw(state, line, Cache::cold);
-    plat::codepage_reset();
-}
+void BM_DrawKoreanCold(benchmark::State& state) { draw(state, Script::korean, Cache::cold); }
 BENCHMARK(BM_DrawKoreanCold);
 
-void BM_DrawKoreanWarm(benchmark::State& state)
-{
-    Line line("Gulim", korean_sample());
-    draw(state, line, Cache::warm);
-    plat::codepage_reset();
-}
+void BM_DrawKoreanWarm(benchmark::State& state) { draw(state, Script::korean, Cache::warm); }
 BENCHMARK(BM_DrawKoreanWarm);
 
 } // namespace
